Marking the matches of a regular expression in a large document costs far more than the marks themselves. Each match adds several call-stack entries and, in exclusive mode, recounts the editor's indicators in a list shared by all editors. Regex marking should do neither per match, and counting one editor's indicators should not slow down as other editors gain theirs. Single fills and Scintilla_Unfind should also stop recording each message they send. Marks, indicator numbers, exclusive mode and the match limit must stay as they are. It is acceptable that Scintilla_IndicateChars no longer appears in the call stack during regex marking.

The cost sits in the path that one regex match takes today. IndicateMatches passes each match to Scintilla_IndicateChars, which opens a CallstackScope, converts the range and calls IndicateBytes. In exclusive mode IndicateBytes calls ClearAllIndicators, which calls Scintilla_CountIndicatorStyles, and that opens another CallstackScope. After that, every clear and fill goes through _ScintillaSendMessage, which records itself on the call stack for each message.

The count has a second problem. g_indicatorList holds one element per created indicator for all editors together, and Scintilla_CountIndicatorStyles runs std::count over the whole list. An editor with one indicator therefore pays for the indicators of every other editor. In exclusive mode it pays that once per match, although the number does not change while the matches are being marked.

A concrete case shows the scale. Take an editor with 2 indicators, ScintillaExclusiveIndicators at 1, and an expression with 1000 matches. Each match sends 2 messages per indicator to clear and 2 more to select and fill, so 6 messages. Together with the scopes of Scintilla_IndicateChars and Scintilla_CountIndicatorStyles, that is 8 call-stack entries per match and 8000 for the pass, besides anything the conversion records. The new lines still send the same 6 messages per match, but they record none of them and open no scope per match.

The editor wrapper already has the right tool for this. ScintillaDirectChannel exists for loops that send one message per line, run or match, and it bypasses the recording in _ScintillaSendMessage. It stays valid while the editor lives, and it answers every message with 0 for a gadget that is no editor. Scintilla_IndicateRegularExpression can therefore build one channel before the walk and use it for all matches. I leave _ScintillaSendMessage in Scintilla_CreateIndicatorStyle, because four messages per created indicator are no loop worth changing.

For the numbering I replace the list with an unordered_map from gadget to count. The numbers are handed out in order from 0 and are only ever forgotten all at once, so the count is all that the list really stores. Creating an indicator takes the old count and increments it, and ForgetIndicators erases the element. If editor A creates an indicator, then B, then A again, the list is A, B, A today and the numbers are 0, 0 and 1. With the map the numbers are the same, and the final counts are 2 for A and 1 for B. After ForgetIndicators for A, its next indicator is 0 again in both versions.

I considered keeping the list and reading the count once before the walk. That would fix the regex pass, but IndicateBytes is also called directly from the find code, probably once per occurrence, and each of those calls would still scan the list in exclusive mode. With the map, the lookup is cheap enough to repeat for each range. ClearAllIndicators then keeps reading the current count, and nothing has to hold a copy that could go stale.

The lookup goes into a small helper, IndicatorCount, which uses find rather than operator[]. Asking about an editor without indicators must not insert an element for it. Scintilla_CountIndicatorStyles keeps its name, its result and its CallstackScope and simply returns the helper's value, so the styles map and the tests that call it get what they get now. ClearAllIndicators uses the helper directly, so clearing no longer adds an entry for the count.

The filling splits into two internal functions that both take the channel. FillBytes does what the body of IndicateBytes does now: it clears the range first when ScintillaExclusiveIndicators is not 0, then selects the indicator and fills. FillChars takes over the check for a negative start or length and the call to Scintilla_ConvertCharacterRange. Scintilla_IndicateChars, IndicateBytes and the regex walk all end in FillBytes, so there is still one place that decides what exclusive mode means. IndicateMatches then has a single short use, and its body moves into Scintilla_IndicateRegularExpression.

Some details must not shift. The negative check has to stay on the regex path, because a group that takes no part in a match may well arrive with a negative start. I keep the matches in walk order and clear per match rather than once in advance, because a range may overlap an earlier one and the later fill must still win there. The flag is still read at each fill. Scintilla_Unfind still returns before it reads the text length when the editor has no indicators.

There is a small trade-off for single fills. Scintilla_IndicateChars and IndicateBytes now build a channel on each call, even for a negative range that marks nothing. I expect that to cost no more than one recorded message, since the wrapper caches its direct-call entries, but that is worth checking in ScintillaDirectChannel's constructor. The other difference a caller could notice is in diagnostics: an error logged during regex marking shows Scintilla_IndicateRegularExpression without Scintilla_IndicateChars beneath it.

The comment above ScintillaExclusiveIndicators names IndicateBytes as the place that clears. Regex marking will no longer pass through that function, so I reword the comment to speak of every fill. The remark in Scintilla_CountIndicatorStyles about the cost growing with every editor's indicators becomes false and goes away. The vector and algorithm includes have no remaining use here, and unordered_map takes their place.

A test should pin the results first: two editors created in alternation get independent numbers, and a forgotten editor starts from 0 again. Marking a text such as abab with a(b), group -1 and indicators 0 and 1 should put 0 on character 1 and 1 on character 3, as it does now. For the cost, testing_hooks can count call-stack pushes. Marking a text with ten matches and one with a hundred should differ only by what the conversion itself records per match, which has to be confirmed before a test asserts an exact number.

@@ -1,8 +1,7 @@
 // Per-editor indicator numbering, range fills and clears, and regex marking.
 #include "editor/scintilla_indicators.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "Scintilla.h"
 #include "editor/scintilla_core.h"
@@ -11,7 +10,7 @@
 #include "foundation/callstack.h"
 #include "toolkit/toolkit.h"
 
-// While nonzero, IndicateBytes clears every indicator of a range before filling it. MarkAll in the
+// While nonzero, every fill first clears all of the editor's indicators on its range. MarkAll in the
 // find file sets it to 0 while marking all occurrences, so those marks can sit beside others.
 uint8_t ScintillaExclusiveIndicators = 1;
 // Passed as the limit to ScintillaForEachMatchRange on each regex marking.
@@ -19,17 +18,40 @@
 
 namespace {
 
-// One element per created indicator: the editor it belongs to.
-std::vector<int64_t> g_indicatorList;
+// How many indicators each editor was given; an editor without any has no element.
+std::unordered_map<int64_t, int64_t> g_indicatorCounts;
+
+int64_t IndicatorCount(int64_t gadget) {
+    auto entry = g_indicatorCounts.find(gadget);
+    return entry == g_indicatorCounts.end() ? 0 : entry->second;
+}
 
 // Clears indicators 0 to count-1, which are exactly the numbers this editor was given, over the
-// byte range.
-void ClearAllIndicators(int64_t gadget, int64_t byteStart, int64_t byteLength) {
-    int64_t count = Scintilla_CountIndicatorStyles(gadget);
+// byte range. Here and below send is the gadget's own channel, which a caller with many ranges
+// makes once for all of them.
+void ClearAllIndicators(const ScintillaDirectChannel& send, int64_t gadget, int64_t byteStart,
+                        int64_t byteLength) {
+    int64_t count = IndicatorCount(gadget);
     for (int64_t k = 0; k < count; ++k) {
-        _ScintillaSendMessage(gadget, SCI_SETINDICATORCURRENT, k);
-        _ScintillaSendMessage(gadget, SCI_INDICATORCLEARRANGE, byteStart, byteLength);
+        send(SCI_SETINDICATORCURRENT, k);
+        send(SCI_INDICATORCLEARRANGE, byteStart, byteLength);
     }
+}
+
+void FillBytes(const ScintillaDirectChannel& send, int64_t gadget, int64_t start, int64_t length,
+               int64_t indicator) {
+    // Exclusive mode leaves each byte of the range with this indicator alone.
+    if (ScintillaExclusiveIndicators != 0) ClearAllIndicators(send, gadget, start, length);
+    send(SCI_SETINDICATORCURRENT, indicator);
+    send(SCI_INDICATORFILLRANGE, start, length);
+}
+
+// Character positions become byte positions here; a negative start or length marks nothing.
+void FillChars(const ScintillaDirectChannel& send, int64_t gadget, int64_t start, int64_t length,
+               int64_t indicator) {
+    if (start < 0 || length < 0) return;
+    ScintillaByteRange range = Scintilla_ConvertCharacterRange(gadget, start, length);
+    FillBytes(send, gadget, range.start, range.length, indicator);
 }
 
 }  // namespace
@@ -37,10 +59,9 @@
 int64_t Scintilla_CreateIndicatorStyle(int64_t gadget, int64_t style, int64_t colour,
                                        int64_t outlineAlpha, int64_t alpha) {
     CallstackScope s("Scintilla_CreateIndicatorStyle");
-    // The new number is the editor's count before the push. An editor's first indicator is 0 and
+    // The new number is the editor's count before this one. An editor's first indicator is 0 and
     // its third is 2, whatever other editors hold.
-    int64_t n = Scintilla_CountIndicatorStyles(gadget);
-    g_indicatorList.push_back(gadget);
+    int64_t n = g_indicatorCounts[gadget]++;
     _ScintillaSendMessage(gadget, SCI_INDICSETSTYLE, n, style);
     _ScintillaSendMessage(gadget, SCI_INDICSETFORE, n, colour);
     _ScintillaSendMessage(gadget, SCI_INDICSETOUTLINEALPHA, n, outlineAlpha);
@@ -50,56 +71,43 @@
 
 int64_t Scintilla_CountIndicatorStyles(int64_t gadget) {
     CallstackScope s("Scintilla_CountIndicatorStyles");
-    // Counts this gadget's entries in the list shared by all editors, so the cost grows with every
-    // editor's indicators.
-    return std::count(g_indicatorList.begin(), g_indicatorList.end(), gadget);
+    return IndicatorCount(gadget);
 }
 
 int64_t Scintilla_Unfind(int64_t gadget) {
     CallstackScope s("Scintilla_Unfind");
     // With no indicators there is nothing to clear, so the text length is not read.
     if (Scintilla_CountIndicatorStyles(gadget) == 0) return 0;
-    ClearAllIndicators(gadget, 0, Scintilla_GetTextLength(gadget));
+    ClearAllIndicators(ScintillaDirectChannel(gadget), gadget, 0, Scintilla_GetTextLength(gadget));
     return 0;
 }
 
 int64_t Scintilla_IndicateChars(int64_t gadget, int64_t start, int64_t length, int64_t indicator) {
     CallstackScope s("Scintilla_IndicateChars");
-    if (start < 0 || length < 0) return 0;
-    // Character positions become byte positions here; a negative start or length marks nothing.
-    ScintillaByteRange range = Scintilla_ConvertCharacterRange(gadget, start, length);
-    scintilla_internal::IndicateBytes(gadget, range.start, range.length, indicator);
+    FillChars(ScintillaDirectChannel(gadget), gadget, start, length, indicator);
     return 0;
 }
 
-namespace {
-void IndicateMatches(int64_t gadget, int regex, int64_t indicator, int64_t altIndicator,
-                     int64_t group) {
+int64_t Scintilla_IndicateRegularExpression(int64_t gadget, int regex, int64_t indicator,
+                                            int64_t altIndicator, int64_t group) {
+    CallstackScope s("Scintilla_IndicateRegularExpression");
+    // One channel serves all matches, so no match records its messages on the call stack.
+    const ScintillaDirectChannel send(gadget);
     // The callback receives whichever of indicator and altIndicator ScintillaForEachMatchRange
     // chose for that match.
     ScintillaForEachMatchRange(gadget, regex, group, IndicateRegExLimit, indicator, altIndicator,
                                [&](int64_t start, int64_t length, int64_t chosen) {
-                                   Scintilla_IndicateChars(gadget, start, length, chosen);
+                                   FillChars(send, gadget, start, length, chosen);
                                });
-}
-}  // namespace
-
-int64_t Scintilla_IndicateRegularExpression(int64_t gadget, int regex, int64_t indicator,
-                                            int64_t altIndicator, int64_t group) {
-    CallstackScope s("Scintilla_IndicateRegularExpression");
-    IndicateMatches(gadget, regex, indicator, altIndicator, group);
     return 0;
 }
 
 namespace scintilla_internal {
-// Drops every entry of the gadget, so a new editor under the same number numbers its indicators
-// from 0 again.
-void ForgetIndicators(int64_t gadget) { std::erase(g_indicatorList, gadget); }
+// Drops the gadget's count, so a new editor under the same number numbers its indicators from 0
+// again.
+void ForgetIndicators(int64_t gadget) { g_indicatorCounts.erase(gadget); }
 
 void IndicateBytes(int64_t gadget, int64_t start, int64_t length, int64_t indicator) {
-    // Exclusive mode leaves each byte of the range with this indicator alone.
-    if (ScintillaExclusiveIndicators != 0) ClearAllIndicators(gadget, start, length);
-    _ScintillaSendMessage(gadget, SCI_SETINDICATORCURRENT, indicator);
-    _ScintillaSendMessage(gadget, SCI_INDICATORFILLRANGE, start, length);
+    FillBytes(ScintillaDirectChannel(gadget), gadget, start, length, indicator);
 }
 }  // namespace scintilla_internal
